The kitchen content tests build each restaurant's scene at level 1 only, so a station that is still locked there is not covered. Also check that each kitchen builds at the later levels where one of its stations opens, so that a broken late-game kitchen fails a test.

The build check loops over `dc->restaurantDatas` and calls `Open(r.id, 1)`. It then runs two frames and expects no `Canvas/Error` object and a `Kitchen` object. Level 1 is the only level it passes. A station takes part in a scene only when it is unlocked at the level, so one that opens later is absent from every scene this loop builds. The same goes for plates that depend on such a station.

The levels worth building are those where the set of open stations changes. `Kitchen` already answers whether a station is open through `IsUnlocked(level)`, so I can compare each level with the one before it and collect the levels where a station of the layout goes from locked to open. Building only the last level would be cheaper, but it would skip the intermediate combinations, where some stations are open and others are not. Building every level would mostly repeat kitchens with the same stations. I keep the level 1 loop as it is and put the later levels in their own test, so a failure shows which case broke.

Suppose a restaurant has one station that opens at level 6 and two that open at level 12. Today only level 1 is built, and none of the three is in that scene. With the new test, levels 6 and 12 are built as well. Level 12 is built once although two stations open there, because the levels go into a `std::set`. A station that is already open at level 1 adds nothing, since the comparison starts at level 2 and that case belongs to the existing loop.

The new test should pin down the same things as the level 1 loop: the scene opens, it has no error object and it has its kitchen. Each message should name both the restaurant and the level, because the restaurant id alone no longer identifies the scene. The extra scenes make the suite somewhat slower, but two frames per scene should keep that small. Player progress probably does not matter to `Open`, because the existing loop already opens later restaurants without setting any.

@@ -48,6 +48,14 @@
     bool StationOpen(int id, int level) const {
         auto* m = record.GetMachine(id);
         return m && m->IsUnlocked(level);
+    }
+    // The levels after the first at which a station of the kitchen opens.
+    std::set<int> StationOpenings(int levels) const {
+        std::set<int> out;
+        for (int level = 2; level <= levels; ++level)
+            for (const auto& s : layout.stations)
+                if (StationOpen(s.id, level) && !StationOpen(s.id, level - 1)) out.insert(level);
+        return out;
     }
     // A station of the kitchen makes the ingredient, or a topping tray adds it.
     bool Provided(int ingredient, int level) const {
@@ -192,6 +200,22 @@
         Frames(2);
         EXPECT_FALSE(scene->Find("Canvas/Error")) << r.id;
         EXPECT_TRUE(scene->Find("Kitchen")) << r.id;
+    }
+}
+
+// A station locked at the first level joins the scene only where it opens: the kitchen builds there too.
+TEST_F(RestaurantContent, EveryKitchenBuildsWhereAStationOpens) {
+    for (const auto& r : dc->restaurantDatas) {
+        auto layout = RestaurantLayout::Load(r.sceneName);
+        ASSERT_TRUE(layout) << r.id;
+        const Kitchen kitchen{r, *layout};
+        for (int level : kitchen.StationOpenings(dc->GetTotalLevelsPerRestaurant(r.id))) {
+            auto* scene = Open(r.id, level);
+            ASSERT_TRUE(scene) << r.id << "-" << level;
+            Frames(2);
+            EXPECT_FALSE(scene->Find("Canvas/Error")) << r.id << "-" << level;
+            EXPECT_TRUE(scene->Find("Kitchen")) << r.id << "-" << level;
+        }
     }
 }
 
